The terminal renderer's tests leave parts of its layout contract unchecked. Nothing tests tab expansion or width measurement directly. The colour table has no magenta or cyan, no test hides a line between two visible ones, and the progress bar is checked only empty, full and at 40%. A mistake there would garble what people read during an update while the tests still pass. Please cover these cases, along with lines that just fit the width, centred non-ASCII text and the header's default values. Keep every existing check, and leave the renderer itself unchanged.

The renderer's header declares expandTabs and displayWidth as functions in their own right, yet the description at the top of this test file names neither. Every aligned row depends on both of them, because padding is only right if tabs are expanded and the text is measured in columns. I want direct checks for these two functions, and I want the description to say that they belong to what is tested here.

The contract for expandTabs is that a tab advances to the next multiple of eight columns. A test with a tab only at the start of a text cannot tell that rule from a naive replacement of each tab by eight spaces, since both give eight spaces there. The inputs that separate the two have text before the tab. For "1234567\tx" the rule leaves one space before the x, while the naive version leaves eight. This is the most useful tab case to pin down.

The opposite boundary matters too. When the text before the tab already fills eight columns, as in "12345678\tx", the tab must still advance, so the result has eight spaces and the x lands at column 16. An implementation that computes the padding as the column's remainder and forgets the zero case would insert nothing. Two tabs in a row and two tabs separated by text complete the table, because they show that the column is carried along the line.

For displayWidth the contract is that UTF-8 continuation bytes take no columns. Plain ASCII gives its length, "Grüße aus" gives 9, and a character of three or four bytes gives 1. I also want cutToColumns checked with three-byte characters, because the existing cut keeps "Grüß", whose multi-byte characters have two bytes each. Cutting two euro signs to one column has to return exactly one complete euro sign.

The renderLine table ends with a text of 70 characters that is too wide and a right-aligned two-byte character that gets 59 spaces, so the width is 60. Between those two lies the boundary where padding runs out. A text of 60 columns needs no padding at all. A text of 59 columns leaves one spare column: right alignment puts it in front, and centring halves it to zero because the half is rounded down. An off-by-one in either branch would show up in these cases.

Three more line cases belong in the same table. A right-aligned red "x" should have its 59 spaces before the escape sequence, so that the padding stays outside the colour. A left-aligned "a\tb" should have seven spaces between its letters, which ties the tab rule to a rendered line. A centred "Grüße" takes 5 columns, so it gets 27 spaces. If it were measured by its 7 bytes it would get 26, so this case catches byte counting in the centred branch.

The colour table has rows for the three primaries, for 0x808000, for white, and for black and mid-grey, but none for red with blue or green with blue. As it stands, a mapping that swapped 35 and 36 would satisfy all of its rows. With the new rows, 0xFF00FF must give 35 and 0x00FFFF must give 36, so the swap fails on both. The eight present rows stay, with the values they have now.

The threshold also deserves more than 0x7F7FFF and 0x7F7F7F. The header says that a channel is on from 0x80, so 0x800000 gives 31 while 0x7F0000 gives 39, and 0x808080 gives 37 although 0x7F7F7F gives 39. I reword the comment above the rows so that it states this rule, since a list of individual results would become long and would hide the pattern behind them.

For renderPage, the contract says that hidden lines become empty lines and that trailing ones are left out. The new test starts with three visible lines and then hides the middle one. The page must then read "first", an empty row and "third", because the rows below a hidden line should not move up. If the third line is hidden as well and the button is shown, both hidden rows are trailing, so the button follows directly after "first".

The last of the six lines is a boundary of its own. If only that line is visible, the page must start with five empty rows, and the text must still appear. A loop that stops one index early would lose it without any other sign. I also check the button with the label "Zurück": "[Enter] Zurück" takes 14 columns, so at width 20 it gets 3 spaces, where counting its 15 bytes would give 2.

The progress test builds its expected bars by hand from runs of '#' and '-'. With more percentages, that repetition would hide the numbers that matter, so I introduce a small helper that takes the number of filled cells and returns the bar with its brackets. For 40% the helper is called with 16 and gives 16 '#' and 24 '-', which is the same string that the present expression spells out. The checks for 150 and -5 likewise keep their expected strings.

I keep the literal 40 in that helper and do not use the header's progressBarColumns. An expected value derived from the renderer's own constant would follow any accidental change to it, whereas the literal makes such a change visible. The new percentages are 5, 25, 50, 75 and 95. Each of them fills a whole number of the 40 cells, so the expectations do not depend on how a partly filled cell is rounded, which the contract does not specify. These rows pass the text "done", which also shows that a given text replaces the number.

The header needs one small addition. HeaderSnapshot initialises all three of its fields to "-", and this is probably what a person sees before an instrument has been identified. Rendering a default snapshot should therefore give the three aligned labels, each followed by a dash. The existing example sets all three values itself, so it would not notice if one of these defaults changed.

I considered putting everything into one large table, but the functions take different arguments, and a failure is easier to read when the test's name says which rule broke. I therefore extend the tables that exist and add separate tests where a function or a rule has none. All the new expectations follow from the header's comments or from results that are already checked, so the renderer should satisfy them as it is. If one of them fails, the renderer departs from its documented contract, and that should be examined before the expectation is touched.

@@ -2,8 +2,9 @@
  * Tests the terminal renderer. renderLine aligns a page line within a width and wraps its text in
  * an ANSI colour, and ansiColourCode maps RGB to a basic foreground code. Column-aware cutting and
  * wrapping count a multi-byte UTF-8 character as one column, and colourWanted decides colour from
- * the terminal flag and a variable's value. renderPage, renderHeader and renderProgress build
- * whole outputs from these pieces.
+ * the terminal flag and a variable's value. expandTabs moves text to its tab stops and
+ * displayWidth measures it in columns. renderPage, renderHeader and renderProgress build whole
+ * outputs from these pieces.
  */
 #include "app/ui/terminal/terminal_render.h"
 
@@ -22,6 +23,11 @@
 // Padding helper used to spell out expected alignment.
 std::string spaces(std::size_t n) {
     return std::string(n, ' ');
+}
+
+// The progress bar in its brackets: 40 cells, the first `filled` of them done.
+std::string bar(std::size_t filled) {
+    return "[" + std::string(filled, '#') + std::string(40 - filled, '-') + "]";
 }
 
 struct LineCase {
@@ -72,6 +78,26 @@
                  {Align::right, std::nullopt, std::string(70, 'w')},
                  false,
                  std::string(70, 'w')},
+        // No column is left over at 60. At 59 the one left over goes in front of right-aligned
+        // text, and its half rounds down to nothing for centred text.
+        LineCase{"exactFit",
+                 {Align::right, std::nullopt, std::string(60, 'w')},
+                 false,
+                 std::string(60, 'w')},
+        LineCase{"rightOneShort",
+                 {Align::right, std::nullopt, std::string(59, 'w')},
+                 false,
+                 spaces(1) + std::string(59, 'w')},
+        LineCase{"centredOneShort",
+                 {Align::center, std::nullopt, std::string(59, 'w')},
+                 false,
+                 std::string(59, 'w')},
+        // Right-aligned padding stays outside the colour, too.
+        LineCase{"rightRed", {Align::right, red, "x"}, true, spaces(59) + "\x1b[31mx\x1b[0m"},
+        // A tab behind text fills up to column 8 only.
+        LineCase{"innerTab", {Align::left, std::nullopt, "a\tb"}, false, "a" + spaces(7) + "b"},
+        // Five columns in seven bytes.
+        LineCase{"utf8Centred", {Align::center, std::nullopt, "Grüße"}, false, spaces(27) + "Grüße"},
         LineCase{"utf8Counted",
                  {Align::right, std::nullopt, "\xC3\xA4"},
                  false,
@@ -79,14 +105,38 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AnsiColour, NearestBasicColour) {
-    // Pure primaries give 31, 32 and 34, and 0x808000 gives 33. 0x7F7FFF is still nearest blue and
-    // white gives 37, while black and mid-grey give 39, the terminal's default.
-    const std::pair<std::uint32_t, int> rows[] = {{0x0000FF, 34}, {0xFF0000, 31}, {0x00FF00, 32},
-                                                  {0x808000, 33}, {0x7F7FFF, 34}, {0xFFFFFF, 37},
-                                                  {0x000000, 39}, {0x7F7F7F, 39}};
+    // One channel gives 31, 32 or 34, two give 33, 35 or 36, and all three give 37. A channel
+    // counts from 0x80 on. Where none does, the code is 39, the terminal's default.
+    const std::pair<std::uint32_t, int> rows[] = {
+        {0x0000FF, 34}, {0xFF0000, 31}, {0x00FF00, 32}, {0x800000, 31}, {0x7F7FFF, 34},
+        {0x808000, 33}, {0xFF00FF, 35}, {0x800080, 35}, {0x00FFFF, 36}, {0x008080, 36},
+        {0xFFFFFF, 37}, {0x808080, 37}, {0x000000, 39}, {0x7F0000, 39}, {0x7F7F7F, 39}};
     // std::hex prints a failing colour in hexadecimal.
     for (const auto& [rgb, code] : rows)
         EXPECT_EQ(ansiColourCode(rgb), code) << std::hex << rgb;
+}
+
+TEST(ExpandTabs, ToTheNextStop) {
+    // A tab always advances: by one column from column 7, by eight from column 8.
+    const std::pair<std::string, std::string> rows[] = {
+        {"plain", "plain"},
+        {"\tx", spaces(8) + "x"},
+        {"1234567\tx", "1234567" + spaces(1) + "x"},
+        {"12345678\tx", "12345678" + spaces(8) + "x"},
+        {"\t\tx", spaces(16) + "x"},
+        {"a\tbc\td", "a" + spaces(7) + "bc" + spaces(6) + "d"}};
+    for (const auto& [text, expanded] : rows)
+        EXPECT_EQ(expandTabs(text), expanded);
+}
+
+TEST(DisplayWidth, CharactersNotBytes) {
+    EXPECT_EQ(displayWidth("abc"), 3u);
+    EXPECT_EQ(displayWidth("Grüße aus"), 9u);
+    // Characters of three and of four bytes take one column each.
+    EXPECT_EQ(displayWidth("\xE2\x82\xAC"), 1u);
+    EXPECT_EQ(displayWidth("\xF0\x9F\x94\x8C"), 1u);
+    // A cut between two three-byte characters leaves the first one whole.
+    EXPECT_EQ(cutToColumns("\xE2\x82\xAC\xE2\x82\xAC", 1), "\xE2\x82\xAC");
 }
 
 // Cut and wrapped by the columns a text takes: a character of several bytes is one and stays
@@ -156,6 +206,34 @@
     EXPECT_EQ(renderPage(PageSnapshot{}, RenderStyle{false, 20}), "");
 }
 
+TEST(RenderPage, HiddenLineKeepsItsRow) {
+    PageSnapshot steps = page({{Align::left, std::nullopt, "first"},
+                               {Align::left, red, "second"},
+                               {Align::left, std::nullopt, "third"}},
+                              "OK", false);
+    EXPECT_EQ(renderPage(steps, RenderStyle{true, 20}),
+              "first\n\x1b[31msecond\x1b[0m\nthird\n");
+    // Hidden between two visible lines, the second one leaves an empty row.
+    steps.visible[1] = false;
+    EXPECT_EQ(renderPage(steps, RenderStyle{true, 20}), "first\n\nthird\n");
+    // With the third hidden as well both are trailing, and the button follows the first line.
+    steps.visible[2] = false;
+    steps.buttonVisible = true;
+    EXPECT_EQ(renderPage(steps, RenderStyle{true, 20}), "first\n" + spaces(5) + "[Enter] OK\n");
+}
+
+TEST(RenderPage, LastLineAndUtf8Button) {
+    // The sixth line alone comes after five empty rows.
+    PageSnapshot last;
+    last.lines.back() = PageLine{Align::right, std::nullopt, "end"};
+    last.visible.back() = true;
+    EXPECT_EQ(renderPage(last, RenderStyle{false, 20}),
+              std::string(5, '\n') + spaces(17) + "end\n");
+    // "[Enter] Zurück" is 14 columns in 15 bytes, so it gets 3 spaces.
+    EXPECT_EQ(renderPage(page({}, "Zurück", true), RenderStyle{false, 20}),
+              spaces(3) + "[Enter] Zurück\n");
+}
+
 TEST(RenderHeader, ValuesAligned) {
     // Labels are padded to the longest one, "Current firmware:" (17 columns), plus one space, so
     // every value starts at column 18.
@@ -165,15 +243,28 @@
               "Current firmware: -\n");
 }
 
+TEST(RenderHeader, DashesByDefault) {
+    EXPECT_EQ(renderHeader(HeaderSnapshot{}),
+              "Device:           -\n"
+              "New firmware:     -\n"
+              "Current firmware: -\n");
+}
+
 TEST(RenderProgress, BarAndPercentage) {
     // The bar has 40 cells: 40% gives 16 '#' and 24 '-'. With the bar off, only the given text
     // comes back.
-    EXPECT_EQ(renderProgress(40, true, "40%"),
-              "[" + std::string(16, '#') + std::string(24, '-') + "] 40%");
+    EXPECT_EQ(renderProgress(40, true, "40%"), bar(16) + " 40%");
     EXPECT_EQ(renderProgress(40, false, "40%"), "40%");
     // The percentage is clamped to 0..100, and an empty text is replaced by the computed "N%".
-    EXPECT_EQ(renderProgress(150, true, ""), "[" + std::string(40, '#') + "] 100%");
-    EXPECT_EQ(renderProgress(-5, true, ""), "[" + std::string(40, '-') + "] 0%");
+    EXPECT_EQ(renderProgress(150, true, ""), bar(40) + " 100%");
+    EXPECT_EQ(renderProgress(-5, true, ""), bar(0) + " 0%");
+}
+
+TEST(RenderProgress, BarFollowsThePercentage) {
+    // Each of these fills whole cells. The given text is shown in place of the number.
+    const std::pair<int, std::size_t> rows[] = {{5, 2}, {25, 10}, {50, 20}, {75, 30}, {95, 38}};
+    for (const auto& [percent, filled] : rows)
+        EXPECT_EQ(renderProgress(percent, true, "done"), bar(filled) + " done") << percent;
 }
 
 } // namespace
